The operator request tests leave parts of the encoding and several variants unchecked. In the index fund encoding, the symbol, the two price words, the symbols offset and the second symbol are not pinned, and its hash is not compared. Empty and quarterly future metadata have no encoding test, and metadata without data has no JSON or debug check. Delisting a perpetual and some settlement action tags are also uncovered. A wrong word would change a price hash unnoticed. Please cover these cases, keep the existing checks as strict as they are, and make the hash comparison easier to read.

These tests pin wire formats, so a case that is missing here means a format that can drift without any failure. The index price encoding matters most, because its hash is the value that the price item of a market is keyed by. I start there and then apply the same idea to the JSON and debug forms.

In the index fund test the assertions jump from word 0 to word 4, from word 7 to word 9, and from word 11 to word 13. Words 1 to 3 hold the symbol, the price and the previous price. Word 8 is the offset of the symbols array, and word 12 is the second symbol. None of these five words is compared with anything, although the comments around them explain the layout.

Word 12 shows the risk best. Suppose the encoder wrote BTC twice instead of BTC and then ETH. Word 10 would still hold 2, word 11 would still hold the BTC text, and both weights would still be right, so the present lines would pass. With word 12 pinned to 03455448 followed by zeros, that encoding fails at exactly the wrong slot.

The expected values for the other gaps follow from the layout that the test already describes. The three static words equal those of a static encoding, moved one slot along because word 0 is now the outer offset. The symbols array length is at word 10, and its offset is measured from word 8, so word 8 must hold two words, which is 64 bytes or 0x40. This agrees with the weights offset of 0xa0 in word 9, which leads to word 13.

The fund test also never compares the hash. The static test does, but it spells out digest[0] to digest[24] in an array initializer. Repeating that block for more encodings would be long, and a wrong index in it would be hard to notice. A small helper that copies the first 25 bytes of the keccak256 digest into an array says the same thing and can be used for all of them.

For that helper I considered bytes25_from_slice, which the byte value header declares. The production hash may well use it too, though, and then the test would share a step with the code it checks. Copying with std::copy_n keeps the expected value independent. The helper still returns a std::array of 25 bytes, so the static test compares the same bytes as before and is no weaker.

Next come the metadata kinds. The static test covers SingleNamePerpetual, whose variant index is 1, and the fund test covers index 2. The metadata header also defines Empty as 0 and QuarterlyExpiryFuture as 3. Both carry no data, so their token is a single word and the encoding keeps its 160 bytes. A test over both kinds can check all five words and the hash of each.

Two concrete inputs make this clear. For Empty metadata on ETHP, word 3 must be 64 zero digits, while for QuarterlyExpiryFuture it must be 63 zeros and a 3. The present lines encode neither price, so a swapped index would pass; the new ones would report it. The price words stay the same in both: 1.5 gives 0x16e360, and -2 gives the sign byte 01 with the magnitude 0x1e8480.

I give the quarterly future the symbol ETHFH rather than ETHP, because that is a realistic pairing and it also exercises a symbol of five characters. Its short text word starts with the length 05 and the five ASCII bytes, which is 054554484648, and 52 zero digits complete the word. Setting the symbol on the price after eth_price has built it leaves that helper unchanged for the other tests.

On the JSON side, the index price case at the end of the command table uses fund metadata, which has content. The three kinds without data must be written with a tag alone and no "c" key. A serializer that added "c": null to them would break that form, so I add one case per kind and compare the full text, which also fixes the order of the keys.

Delisting deserves a case with a perpetual, because a perpetual has no parameters. Its key is written with "parameters":null in JSON and with parameters: None in the debug form. Here the null is present on purpose, unlike the missing content of the metadata. The JSON and debug tests both need this key, so one helper builds it. The debug test compares only an empty UpdateProductListings at that point, so the form of a filled removals list gains a check as well.

Settlement actions get a table of their own. Their JSON tags start in lower case while their debug names start in upper case, so putting both texts in one row makes the difference plain. The rows cover the four actions, with FuturesExpiry once for each quarter. Each row also checks the SettlementAction wrapper, whose debug form shows the action under inner. Some of these strings probably repeat checks in neighbouring tests, but the table is cheap and shows the whole set in one place.

I leave out a fund with no weights at all. Its encoding would follow from the ABI rules, but I would have to check how its JSON content is written before pinning it, and a guess has no place in a format test. I also leave the record hash input of the actions alone, since it is a different format from the ones this file describes.

The added cases build small values in memory, and the loops carry a trace, so a failure names the price or action that caused it. The size check in the new encoding test uses ASSERT_EQ, as the existing ones do, because reading a word past the end of a short encoding would be undefined behaviour. The standard headers for the algorithm, the array and the empty optional are included directly.

@@ -2,13 +2,17 @@
  * Checks operator requests in three forms: the word-by-word encoding of an index price and its
  * 25-byte hash, the JSON envelopes of commands, and their debug text. eth_price builds one fixed
  * ETHP price whose metadata varies, and fund gives two-symbol index fund weights. word_hex reads
- * one 32-byte word of an encoding, so each assertion pins a single slot.
+ * one 32-byte word of an encoding, so each assertion pins a single slot. digest_prefix computes the
+ * expected hash of an encoding, and eth_perpetual_key is the product that the listing cases delist.
  */
 #include "requests/operator_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,20 @@
 
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
 
+// The first 25 bytes of keccak256 over an encoding, taken without the library's own truncation.
+std::array<std::uint8_t, 25> digest_prefix(const std::vector<std::uint8_t>& encoding) {
+  const Digest256 digest = keccak256(encoding);
+  std::array<std::uint8_t, 25> prefix{};
+  std::copy_n(digest.begin(), prefix.size(), prefix.begin());
+  return prefix;
+}
+
+// The listing key of the ETH perpetual. A perpetual has no parameters.
+specs::TradableProductKey eth_perpetual_key() {
+  return {specs::make_specs_key(specs::SpecsKind::kSingleNamePerpetual, "ETHP").value(),
+          std::nullopt};
+}
+
 TEST(IndexPriceHash, StaticMetadataIsFiveWords) {
   const std::vector<std::uint8_t> encoding = index_price_encoding(eth_price(accounting::SingleNamePerpetualMetadata{}));
   // 160 bytes is 5 words of 32. Every field here is static, so the encoding has no offset words.
@@ -60,14 +78,34 @@
   EXPECT_EQ(word_hex(encoding, 3), zeros(63) + "1");                          // variant 1
   EXPECT_EQ(word_hex(encoding, 4), zeros(62) + "1a");                         // timestamp 26
   // index_price_hash is the first 25 bytes of keccak256 over this encoding, compared byte by byte.
-  const Digest256 digest = keccak256(encoding);
   EXPECT_EQ(index_price_hash(eth_price(accounting::SingleNamePerpetualMetadata{})).bytes,
-            (std::array<std::uint8_t, 25>{digest[0], digest[1], digest[2], digest[3], digest[4],
-                                          digest[5], digest[6], digest[7], digest[8], digest[9],
-                                          digest[10], digest[11], digest[12], digest[13],
-                                          digest[14], digest[15], digest[16], digest[17],
-                                          digest[18], digest[19], digest[20], digest[21],
-                                          digest[22], digest[23], digest[24]}));
+            digest_prefix(encoding));
+}
+
+// The other two kinds without data keep the five-word layout and differ in the variant index.
+TEST(IndexPriceHash, OtherStaticVariantsKeepTheLayout) {
+  IndexPrice future = eth_price(accounting::QuarterlyExpiryFutureMetadata{});
+  future.symbol = test_values::symbol("ETHFH");
+  struct Case {
+    IndexPrice price;
+    std::string symbol_word;
+    std::string variant;
+  };
+  const Case cases[] = {
+      {eth_price(accounting::EmptyMetadata{}), "0445544850" + zeros(54), "0"},
+      {future, "054554484648" + zeros(52), "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(debug_form(c.price));
+    const std::vector<std::uint8_t> encoding = index_price_encoding(c.price);
+    ASSERT_EQ(encoding.size(), 160u);
+    EXPECT_EQ(word_hex(encoding, 0), c.symbol_word);
+    EXPECT_EQ(word_hex(encoding, 1), zeros(58) + "16e360");
+    EXPECT_EQ(word_hex(encoding, 2), zeros(30) + "01" + zeros(26) + "1e8480");
+    EXPECT_EQ(word_hex(encoding, 3), zeros(63) + c.variant);
+    EXPECT_EQ(word_hex(encoding, 4), zeros(62) + "1a");
+    EXPECT_EQ(index_price_hash(c.price).bytes, digest_prefix(encoding));
+  }
 }
 
 // Index fund metadata holds arrays, which makes the whole tuple dynamic. Word 0 is therefore an
@@ -78,22 +116,29 @@
   // tuple (index, offset), its tuple (two offsets), two arrays of two.
   ASSERT_EQ(encoding.size(), 32u * 16);
   EXPECT_EQ(word_hex(encoding, 0), zeros(62) + "20");
+  // Symbol, price and previous price read as in a static encoding, one slot later.
+  EXPECT_EQ(word_hex(encoding, 1), "0445544850" + zeros(54));
+  EXPECT_EQ(word_hex(encoding, 2), zeros(58) + "16e360");
+  EXPECT_EQ(word_hex(encoding, 3), zeros(30) + "01" + zeros(26) + "1e8480");
   EXPECT_EQ(word_hex(encoding, 4), zeros(62) + "a0");   // metadata after five head words
   EXPECT_EQ(word_hex(encoding, 5), zeros(62) + "1a");
   // Variant 2 for index fund metadata, where the static test put variant 1 in word 3.
   EXPECT_EQ(word_hex(encoding, 6), zeros(63) + "2");
   // 0x40 (64) skips the two-word head of (index, offset) to the inner tuple at word 8.
   EXPECT_EQ(word_hex(encoding, 7), zeros(62) + "40");
+  EXPECT_EQ(word_hex(encoding, 8), zeros(62) + "40");    // symbols after the two offsets
   // Measured from word 8: the symbols array length sits two words on, at word 10, and the weights
   // array length sits five words on, at word 13, which is 0xa0 (160) bytes.
   EXPECT_EQ(word_hex(encoding, 9), zeros(62) + "a0");    // weights after the symbols
   EXPECT_EQ(word_hex(encoding, 10), zeros(63) + "2");    // two symbols, BTC first
   EXPECT_EQ(word_hex(encoding, 11), "03425443" + zeros(56));
+  EXPECT_EQ(word_hex(encoding, 12), "03455448" + zeros(56));  // then ETH
   EXPECT_EQ(word_hex(encoding, 13), zeros(63) + "2");    // two weights
   // 0x0b71b0 is 750000 and 0x03d090 is 250000, the same six-decimal scale as the price word, so
   // the seventh decimal of 0.7500001 is cut off.
   EXPECT_EQ(word_hex(encoding, 14), zeros(58) + "0b71b0");  // BTC 0.7500001 records as 0.75
   EXPECT_EQ(word_hex(encoding, 15), zeros(58) + "03d090");  // ETH 0.25
+  EXPECT_EQ(index_price_hash(eth_price(fund())).bytes, digest_prefix(encoding));
 }
 
 // Each Cmd is written as {"t": tag, "c": content}, and GenesisCmd has no content. Block numbers
@@ -125,6 +170,20 @@
       {eth_price(fund()),
        R"({"t":"IndexPrice","c":{"symbol":"ETHP","price":"1.5","prevPrice":"-2","metadata":)"
        R"({"t":"IndexFundPerpetual","c":{"BTC":"0.7500001","ETH":"0.25"}},"timestamp":26}})"},
+      // Metadata without data has a tag and no "c".
+      {eth_price(accounting::EmptyMetadata{}),
+       R"({"t":"IndexPrice","c":{"symbol":"ETHP","price":"1.5","prevPrice":"-2","metadata":)"
+       R"({"t":"Empty"},"timestamp":26}})"},
+      {eth_price(accounting::SingleNamePerpetualMetadata{}),
+       R"({"t":"IndexPrice","c":{"symbol":"ETHP","price":"1.5","prevPrice":"-2","metadata":)"
+       R"({"t":"SingleNamePerpetual"},"timestamp":26}})"},
+      {eth_price(accounting::QuarterlyExpiryFutureMetadata{}),
+       R"({"t":"IndexPrice","c":{"symbol":"ETHP","price":"1.5","prevPrice":"-2","metadata":)"
+       R"({"t":"QuarterlyExpiryFuture"},"timestamp":26}})"},
+      // The absent parameters of a perpetual are written as null.
+      {UpdateProductListings{{}, {eth_perpetual_key()}},
+       R"({"t":"UpdateProductListings","c":{"additions":[],"removals":[{"specs":)"
+       R"({"kind":"SINGLENAMEPERP","name":"ETHP"},"parameters":null}]}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -134,6 +193,37 @@
   const AdminCmd recovery = DisasterRecovery{9, {primitives::Signature{}}};
   EXPECT_EQ(to_json(Request{recovery}).dump(),
             R"({"t":"DisasterRecovery","c":{"requestIndex":9,"signatures":["0x)" + zeros(130) + R"("]}})");
+}
+
+// JSON tags of settlement actions start in lower case, and their debug names in upper case.
+TEST(OperatorRequests, SettlementActionForms) {
+  struct Case {
+    SettlementActionValue action;
+    std::string json;
+    std::string debug;
+  };
+  const Case cases[] = {
+      {TradeMining{}, R"({"t":"tradeMining"})", "TradeMining"},
+      {PnlRealization{}, R"({"t":"pnlRealization"})", "PnlRealization"},
+      {FundingDistribution{}, R"({"t":"fundingDistribution"})", "FundingDistribution"},
+      {FuturesExpiry{specs::Quarter::kMarch},
+       R"({"t":"futuresExpiry","c":{"quarter":"March"}})", "FuturesExpiry { quarter: March }"},
+      {FuturesExpiry{specs::Quarter::kJune},
+       R"({"t":"futuresExpiry","c":{"quarter":"June"}})", "FuturesExpiry { quarter: June }"},
+      {FuturesExpiry{specs::Quarter::kSeptember},
+       R"({"t":"futuresExpiry","c":{"quarter":"September"}})",
+       "FuturesExpiry { quarter: September }"},
+      {FuturesExpiry{specs::Quarter::kDecember},
+       R"({"t":"futuresExpiry","c":{"quarter":"December"}})",
+       "FuturesExpiry { quarter: December }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(to_json(c.action).dump(), c.json);
+    EXPECT_EQ(debug_form(c.action), c.debug);
+    EXPECT_EQ(debug_form(SettlementAction{c.action}),
+              "SettlementAction { inner: " + c.debug + " }");
+  }
 }
 
 TEST(OperatorRequests, DebugForms) {
@@ -153,7 +243,19 @@
             "IndexPrice { symbol: ProductSymbol(\"ETHP\"), price: UnscaledI128(1.5), prev_price: "
             "UnscaledI128(-2), metadata: IndexFundPerpetual({\"BTC\": 0.7500001, \"ETH\": 0.25}), "
             "timestamp: 26 }");
+  // Metadata without data prints as its variant name alone.
+  const std::string head =
+      "IndexPrice { symbol: ProductSymbol(\"ETHP\"), price: UnscaledI128(1.5), prev_price: "
+      "UnscaledI128(-2), metadata: ";
+  EXPECT_EQ(debug_form(eth_price(accounting::EmptyMetadata{})), head + "Empty, timestamp: 26 }");
+  EXPECT_EQ(debug_form(eth_price(accounting::SingleNamePerpetualMetadata{})),
+            head + "SingleNamePerpetual, timestamp: 26 }");
+  EXPECT_EQ(debug_form(eth_price(accounting::QuarterlyExpiryFutureMetadata{})),
+            head + "QuarterlyExpiryFuture, timestamp: 26 }");
   EXPECT_EQ(debug_form(UpdateProductListings{}), "UpdateProductListings { additions: [], removals: [] }");
+  EXPECT_EQ(debug_form(UpdateProductListings{{}, {eth_perpetual_key()}}),
+            "UpdateProductListings { additions: [], removals: [TradableProductKey { specs: "
+            "SpecsKey { kind: SingleNamePerpetual, name: \"ETHP\" }, parameters: None }] }");
 }
 
 }  // namespace
